The table of out-of-bounds accesses in the buffer tests is run against a buffer of fixed size, so nothing in it says what a growing buffer does in the same situations. A read or seek past the end must fail just as cleanly there and must not enlarge the buffer, while a write must make exactly the room it needs and keep the bytes in front of it. Please have the tests cover both kinds with the same cases. The table should also include the signed and F32 reads, the remaining unsigned and float writes, and the empty text.

The bounds table describes accesses that do not fit: each row has a size, a starting position and a callable that returns true when the access reports success. The comment in the loop that consumes the table says that a buffer made from bytes keeps its size, and that the write cases depend on this because a growing buffer would accept them. The table therefore speaks for fixed buffers, and the growing kind gets no benefit from it.

That matters because growing is the default kind in the constructor of `eng::Buffer`. The class comment promises that a read past the end gives zero or an empty string, and that a seek outside the buffer fails. It attaches no condition about the kind. Growth is described for writes that run past the end. A read that enlarged a growing buffer and returned fresh bytes would break that promise, and this table would not notice.

The likely place for such a mistake is the private helper `Reserve`, which checks whether a number of bytes fit at the position and grows the buffer if it may. Writes probably go through it. If a later cleanup also routed reads through it, fixed buffers would behave as before and growing ones would quietly get longer on every overlong read. A test with a fixed buffer cannot tell the two versions apart.

The rows already hold everything needed to describe the growing kind except one fact: what should happen to a write. I add an optional member to `BoundsCase`, `grown_size`, which holds the expected size once a growing buffer has made room. It is empty for reads and seeks, because those must fail on both kinds. As it comes last and has a default, the existing read and seek rows stay valid without being touched.

I considered a plain flag that marks a row as a write. It would let a growing test skip the writes or expect success, but it could not say how large the buffer should be afterwards. The size is the interesting part, since a buffer that grew by too much would still report success. An optional number answers both questions, and `std::nullopt` reads more clearly than a special value of zero.

The second option is to copy the table into a separate test for growing buffers. The two copies would soon drift apart, and a new row would have to be remembered twice. Instead the table becomes the return value of a function, `BoundsCases`, which each test walks through. The existing test for fixed buffers keeps its name and its loop body, and only the source of its rows differs.

Take the row "u32 one byte short", with size 4 and position 1. Today `ReadU32` runs on a fixed buffer, where the four bytes would end at 5, and the read has to fail. With the new test it also runs on a growing buffer filled with 0xFF. The read must again return zero, set the error flag, leave `Tell()` at 1 and leave `Size()` at 4. A version that grew on reads would most likely return a non-zero value built from three 0xFF bytes, and would report a size of 5.

The row "write u32 two bytes short" shows the other direction, with size 4 and position 2. On a fixed buffer `WriteU32(1)` must return false, and that stays so. On a growing buffer the same call must return true without setting the error flag, and both the size and the cursor must be 6, because the write starts at 2 and is four bytes wide. The two bytes in front of it must still be 0xFF.

One expected number serves for both size and cursor because each write in the table runs past the old end. The write then finishes exactly at the new end, so `Tell()` and `Size()` have to agree. This would not hold for a write that fits inside the buffer, but such a write has no place in a table of accesses that a fixed buffer refuses. The comment on `grown_size` names both uses.

The growing buffers need known contents, so a small helper, `MakeGrowing`, creates one of the row's size, fills it with `WriteBytes` and seeks to the row's position. The fill matches the size exactly and therefore causes no growth of its own. For the row with size 0 it writes an empty block, which needs no room and should succeed. The helper checks both calls, so a faulty setup is reported with the name of the row.

While the table is being shared, I also close its gaps in the types it covers. It has no signed reads and no F32 read, and its writes cover U8, U32, a text and a block of bytes. I add S8, S16, S32 and F32 reads, along with U16, U64, F32 and F64 writes. The read convention still works for these: bytes of 0xFF give -1 for the signed types and a NaN for F32, and both compare unequal to zero. The comment on that convention now mentions F32 as well.

The empty text deserves its own row. `WriteString("")` looks as if it writes nothing, yet it stores the terminating zero and so needs one byte. At position 4 of a four-byte fixed buffer it must fail, and on a growing buffer it must succeed and give a size of 5. An implementation that returned early for empty input would pass a test with "abcd", but would leave a message whose next text could not be read back correctly.

Size and cursor alone do not prove that the right bytes were stored. I therefore add one test that writes a U16 into a growing buffer of four bytes and then a block of three. The block starts inside the buffer and ends one byte past it, so the size must become 5. The contents must be 0x34, 0x12, 1, 2, 3. This pins down that the earlier bytes survive and that the block lands at the cursor in order, without assuming what a new buffer contains before it is written.

The new code needs `<optional>` and `<vector>`, and the new tests call `std::all_of`, so I include `<algorithm>` directly and do not rely on another header to bring it in. The opening comment also has to say that both kinds are covered at the edges. The new expectations follow from the comments on `Buffer` and concern its public behaviour, so the class itself should need no change.

@@ -2,14 +2,18 @@
  * Exercises a byte buffer with one cursor shared by reads and writes, so written data is read back
  * after a Seek to the start. A failed access returns zero, false or an empty string, leaves cursor
  * and contents alone and sets an error flag that lasts until ClearError. The tests cover the byte
- * layout, access at the edges, growing against fixed size, and seeking.
+ * layout, access at the edges of fixed and of growing buffers, growing against fixed size, and
+ * seeking.
  */
 #include "engine/services/buffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -63,12 +67,16 @@
   std::size_t size;
   std::size_t position;
   std::function<bool(eng::Buffer&)> access;  // true when the access reported success
+  // Size and cursor of a growing buffer after the access, for the writes it makes room for. Empty
+  // for reads and seeks, which fail on a growing buffer too.
+  std::optional<std::size_t> grown_size = std::nullopt;
 };
 
-TEST(Buffer, AccessPastTheEndFailsCleanlyAndKeepsThePosition) {
-  // Reads report success by a value that is not zero. That works for F64 too: eight bytes of 0xFF
-  // form a NaN, which compares unequal to zero.
-  const BoundsCase cases[] = {
+// Accesses that a buffer of fixed size must refuse, shared by the tests for both kinds.
+std::vector<BoundsCase> BoundsCases() {
+  // Reads report success by a value that is not zero. That works for F32 and F64 too: bytes of
+  // 0xFF alone form a NaN, which compares unequal to zero.
+  return {
       {"u8 at end", 4, 4, [](eng::Buffer& b) { return b.ReadU8() != 0; }},
       {"u16 one byte short", 4, 3, [](eng::Buffer& b) { return b.ReadU16() != 0; }},
       {"u32 one byte short", 4, 1, [](eng::Buffer& b) { return b.ReadU32() != 0; }},
@@ -76,10 +84,21 @@
       {"f64 one byte short", 8, 1, [](eng::Buffer& b) { return b.ReadF64() != 0; }},
       {"string without zero", 4, 0, [](eng::Buffer& b) { return !b.ReadString().empty(); }},
       {"string in empty buffer", 0, 0, [](eng::Buffer& b) { return !b.ReadString().empty(); }},
-      {"write u8 at end", 4, 4, [](eng::Buffer& b) { return b.WriteU8(1); }},
-      {"write u32 two bytes short", 4, 2, [](eng::Buffer& b) { return b.WriteU32(1); }},
-      {"write string without room for zero", 4, 0, [](eng::Buffer& b) { return b.WriteString("abcd"); }},
-      {"write bytes too many", 2, 0, [](eng::Buffer& b) { return b.WriteBytes(std::vector<std::uint8_t>(3, 1)); }},
+      {"s8 at end", 4, 4, [](eng::Buffer& b) { return b.ReadS8() != 0; }},
+      {"s16 one byte short", 4, 3, [](eng::Buffer& b) { return b.ReadS16() != 0; }},
+      {"s32 two bytes short", 4, 2, [](eng::Buffer& b) { return b.ReadS32() != 0; }},
+      {"f32 one byte short", 4, 1, [](eng::Buffer& b) { return b.ReadF32() != 0; }},
+      {"write u8 at end", 4, 4, [](eng::Buffer& b) { return b.WriteU8(1); }, 5},
+      {"write u16 one byte short", 4, 3, [](eng::Buffer& b) { return b.WriteU16(1); }, 5},
+      {"write u32 two bytes short", 4, 2, [](eng::Buffer& b) { return b.WriteU32(1); }, 6},
+      {"write u64 in small buffer", 7, 0, [](eng::Buffer& b) { return b.WriteU64(1); }, 8},
+      {"write f32 one byte short", 4, 1, [](eng::Buffer& b) { return b.WriteF32(1.5f); }, 5},
+      {"write f64 one byte short", 8, 1, [](eng::Buffer& b) { return b.WriteF64(1.5); }, 9},
+      {"write string without room for zero", 4, 0, [](eng::Buffer& b) { return b.WriteString("abcd"); }, 5},
+      // An empty text still needs a byte for its zero.
+      {"write empty string at end", 4, 4, [](eng::Buffer& b) { return b.WriteString(""); }, 5},
+      {"write bytes too many", 2, 0,
+       [](eng::Buffer& b) { return b.WriteBytes(std::vector<std::uint8_t>(3, 1)); }, 3},
       {"seek before start", 4, 2, [](eng::Buffer& b) { return b.Seek(eng::SeekFrom::Current, -3); }},
       {"seek past end", 4, 0, [](eng::Buffer& b) { return b.Seek(eng::SeekFrom::End, 1); }},
       {"seek huge", 4, 0,
@@ -87,7 +106,10 @@
       {"seek huge negative", 4, 4,
        [](eng::Buffer& b) { return b.Seek(eng::SeekFrom::End, std::numeric_limits<std::int64_t>::min()); }},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(Buffer, AccessPastTheEndFailsCleanlyAndKeepsThePosition) {
+  for (const auto& c : BoundsCases()) {
     // Bytes of 0xFF so a read that wrongly succeeded would give a non-zero value.
     std::vector<std::uint8_t> bytes(c.size, 0xFF);
     // A buffer made from bytes keeps its size. The write cases depend on that, as a growing one
@@ -105,6 +127,56 @@
   }
 }
 
+// A growing buffer of the case's size, every byte 0xFF, with the cursor at the case's position.
+eng::Buffer MakeGrowing(const BoundsCase& c) {
+  eng::Buffer buffer(c.size, eng::BufferKind::Growing);
+  // The bytes fill the buffer exactly, so this does not grow it yet.
+  EXPECT_TRUE(buffer.WriteBytes(std::vector<std::uint8_t>(c.size, 0xFF))) << c.what;
+  EXPECT_TRUE(buffer.Seek(eng::SeekFrom::Start, static_cast<std::int64_t>(c.position))) << c.what;
+  return buffer;
+}
+
+TEST(Buffer, AGrowingBufferDoesNotGrowForReadsAndSeeks) {
+  for (const auto& c : BoundsCases()) {
+    if (c.grown_size) continue;
+    eng::Buffer buffer = MakeGrowing(c);
+    EXPECT_FALSE(c.access(buffer)) << c.what;
+    EXPECT_TRUE(buffer.Failed()) << c.what;
+    EXPECT_EQ(buffer.Tell(), c.position) << c.what;
+    EXPECT_EQ(buffer.Size(), c.size) << c.what;
+    auto bytes = buffer.Bytes();
+    EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](auto b) { return b == 0xFF; })) << c.what;
+  }
+}
+
+TEST(Buffer, AGrowingBufferMakesJustTheRoomAWriteNeeds) {
+  for (const auto& c : BoundsCases()) {
+    if (!c.grown_size) continue;
+    eng::Buffer buffer = MakeGrowing(c);
+    EXPECT_TRUE(c.access(buffer)) << c.what;
+    EXPECT_FALSE(buffer.Failed()) << c.what;
+    // Each of these writes runs past the old end, so it finishes exactly at the new one.
+    EXPECT_EQ(buffer.Tell(), *c.grown_size) << c.what;
+    EXPECT_EQ(buffer.Size(), *c.grown_size) << c.what;
+    // What lies in front of the write survives the growth.
+    auto before = buffer.Bytes().first(c.position);
+    EXPECT_TRUE(std::all_of(before.begin(), before.end(), [](auto b) { return b == 0xFF; })) << c.what;
+  }
+}
+
+TEST(Buffer, ABlockMayStartInsideAGrowingBufferAndEndPastIt) {
+  eng::Buffer buffer(4, eng::BufferKind::Growing);
+  EXPECT_TRUE(buffer.WriteU16(0x1234));
+  // Two bytes are left and the block has three, so the buffer grows by one.
+  const std::vector<std::uint8_t> block = {1, 2, 3};
+  EXPECT_TRUE(buffer.WriteBytes(block));
+  EXPECT_FALSE(buffer.Failed());
+  EXPECT_EQ(buffer.Size(), 5u);
+  const std::vector<std::uint8_t> expected = {0x34, 0x12, 1, 2, 3};
+  auto bytes = buffer.Bytes();
+  EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), expected);
+}
+
 TEST(Buffer, TheErrorFlagStaysUntilCleared) {
   eng::Buffer buffer(2, eng::BufferKind::Fixed);
   EXPECT_EQ(buffer.ReadU32(), 0u);
